The facts about each accepted image format are scattered. The media types sit in one chain of comparisons, the path endings in a separate table, and the leading bytes in a third chain, tied together only by repeated strings such as "jpg" and "webp". Someone who adds or corrects a format has to find all three, and a forgotten one gives a format that is recognised by name but whose body is then refused. Please describe each format in one place that the lookups all read. Results must stay exactly as they are today.

The code answers three questions about an image format, and each answer has its own source. extension_for_media_type is a chain of string comparisons, kind_from_path walks a local array called kEndings, and body_matches_kind is a second chain keyed on the extension. The only link between them is the extension string, which is typed again in each place. Nothing makes the compiler notice when one of them lacks a format that the others know.

The likely failure is easy to trace. Suppose a maintainer adds a format to extension_for_media_type and to kEndings but forgets body_matches_kind. That function then falls through to its final return false for the new extension. The fetcher tests body_matches_kind with the extension from the chosen kind, so such images would probably be turned away after being downloaded, even though their type was accepted. The code does not have this mismatch today, because the same four extensions appear in all three places, but the layout invites it.

There is a smaller awkwardness in kind_from_path. It builds the media type from the extension, with "image/jpeg" as a special case for "jpg" and "image/" plus the extension otherwise. That rule happens to hold for png, gif and webp, but it is knowledge about formats disguised as string assembly. A format whose media type does not follow its extension would need another special case in that expression.

I therefore want a constant table with one row per format, called kFormats, whose rows are a small struct ImageFormat. A row holds the extension, the standard media type, an optional second media type, the path ending, an optional second ending, and a pointer to the function that tests the first bytes. Aggregate initialisation does not strictly force every column to be filled, but leaving one out of a row stands out next to its neighbours, which is much better than a missing branch in another function.

I considered keeping one row per spelling, as kEndings does with its separate rows for ".jpg" and ".jpeg". That would repeat the JPEG facts across rows and bring back the duplication I want to remove. Only JPEG has a second media type and a second ending, so one alias column for each is enough. I make the aliases std::optional rather than empty strings, because an empty ending would match every path and an empty media type would equal an empty header value. With std::nullopt, the comparison with a media type is simply false, and the ending test checks for presence before it dereferences.

For the leading bytes I prefer a function pointer to more data columns. JPEG and PNG each have one prefix and GIF has two, while WebP needs "RIFF" at the start and "WEBP" at offset 8. Expressing that as data would take a second prefix, an offset and a tag that most rows leave unused. Four short functions, is_jpeg, is_png, is_gif and is_webp, keep the present expressions intact. The size test in is_webp must remain first, because substr throws when its start lies past the end, so the comment that explains this moves with it.

The signatures of the existing functions can stay. extension_for_media_type still returns only an extension, so it does not start to decide which media type is recorded for "image/jpg". kind_from_path still returns an ImageKind, now with the media type read from the row. body_matches_kind looks up the row by extension and calls its test, and an unknown extension still reaches return false. The order of the rows does not matter, since no ending in the table is a suffix of another and every media type and extension belongs to a single row.

Take the path "/photo.JPEG". Today it is lowered to "/photo.jpeg", it fails against ".png" and ".jpg", and the ".jpeg" row gives the extension "jpg" with the type "image/jpeg". With the table, the JPEG row fails on its ending ".jpg", succeeds on its alias ".jpeg", and gives the same two values. For a body, take the extension "webp" and the four bytes "RIFF". Today the size test fails at 4 against 12 and the answer is false. is_webp makes the same test first, so substr is not reached and the answer is again false.

Two details follow from the move. std::pair disappears with kEndings, so I expect the utility include to have no remaining purpose, and it can go. The opening comment says that the functions share no state. That is still true of mutable state, but a reader should learn there that both lookups depend on one constant table. The remark in kind_from_path that ".jpeg" needs its own row becomes false and has to speak of the alias instead.

Because no result should change, the useful tests pin the present behaviour across every row. They should cover both JPEG media types, both JPEG endings, both GIF signatures, a RIFF body whose tag is not "WEBP", a body shorter than 12 bytes, and an extension that is not in the table. A case with an empty media type is also worth having, since that is where a careless alias column would go wrong.

@@ -2,16 +2,45 @@
  * Decides what a downloaded image is stored as, and tests that its bytes agree. choose_image_kind
  * goes by the Content-Type header first and uses the path's ending where the header is missing,
  * unusable or too general; body_matches_kind compares the first bytes of the body with an
- * extension. The functions share no state.
+ * extension. Both read the accepted formats from the constant table kFormats and share no state.
  */
 #include "article_images/image_kind.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quorvel::article_images {
 namespace {
+
+using namespace std::string_view_literals;
+
+bool is_jpeg(std::string_view body) { return body.starts_with("\xFF\xD8\xFF"sv); }
+bool is_png(std::string_view body) { return body.starts_with("\x89PNG\r\n\x1A\n"sv); }
+bool is_gif(std::string_view body) {
+  return body.starts_with("GIF87a"sv) || body.starts_with("GIF89a"sv);
+}
+// The size test must come first, since substr throws when it starts past the end. Bytes 4 to 7
+// hold the RIFF length and are not compared.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF"sv) && body.substr(8, 4) == "WEBP"sv;
+}
+
+// All that is known about one accepted format. Media types and endings are in lower case.
+struct ImageFormat {
+  std::string_view extension;
+  std::string_view media_type;  // also the recorded type when the path alone decides
+  std::optional<std::string_view> media_type_alias;
+  std::string_view ending;
+  std::optional<std::string_view> ending_alias;
+  bool (*matches)(std::string_view body);
+};
+
+constexpr std::array<ImageFormat, 4> kFormats = {{
+    {"jpg", "image/jpeg", "image/jpg", ".jpg", ".jpeg", is_jpeg},
+    {"png", "image/png", std::nullopt, ".png", std::nullopt, is_png},
+    {"gif", "image/gif", std::nullopt, ".gif", std::nullopt, is_gif},
+    {"webp", "image/webp", std::nullopt, ".webp", std::nullopt, is_webp},
+}};
 
 std::string lower_trimmed(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,28 +54,21 @@
 }
 
 std::optional<std::string> extension_for_media_type(std::string_view media_type) {
-  if (media_type == "image/jpeg" || media_type == "image/jpg") return "jpg";
-  if (media_type == "image/png") return "png";
-  if (media_type == "image/gif") return "gif";
-  if (media_type == "image/webp") return "webp";
+  for (const ImageFormat& format : kFormats) {
+    if (format.media_type == media_type || format.media_type_alias == media_type)
+      return std::string(format.extension);
+  }
   return std::nullopt;
 }
 
 // The ending must close the path, so "/a.PNG" gives png and "/a.png/b" gives nothing. ".jpeg"
-// needs its own row because it does not end in ".jpg".
+// needs an ending_alias because it does not end in ".jpg".
 std::optional<ImageKind> kind_from_path(std::string_view url_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEndings = {{
-      {".png", "png"},
-      {".jpg", "jpg"},
-      {".jpeg", "jpg"},
-      {".gif", "gif"},
-      {".webp", "webp"},
-  }};
   std::string path = lower_trimmed(url_path);
-  for (auto [ending, extension] : kEndings) {
-    if (!path.ends_with(ending)) continue;
-    std::string type = extension == "jpg" ? "image/jpeg" : "image/" + std::string(extension);
-    return ImageKind{std::string(extension), type};
+  for (const ImageFormat& format : kFormats) {
+    if (path.ends_with(format.ending) ||
+        (format.ending_alias && path.ends_with(*format.ending_alias)))
+      return ImageKind{std::string(format.extension), std::string(format.media_type)};
   }
   return std::nullopt;
 }
@@ -81,14 +103,9 @@
 }
 
 bool body_matches_kind(std::string_view body, std::string_view extension) {
-  using namespace std::string_view_literals;
-  if (extension == "jpg") return body.starts_with("\xFF\xD8\xFF"sv);
-  if (extension == "png") return body.starts_with("\x89PNG\r\n\x1A\n"sv);
-  if (extension == "gif") return body.starts_with("GIF87a"sv) || body.starts_with("GIF89a"sv);
-  // The size test must come first, since substr throws when it starts past the end. Bytes 4 to 7
-  // hold the RIFF length and are not compared.
-  if (extension == "webp")
-    return body.size() >= 12 && body.starts_with("RIFF"sv) && body.substr(8, 4) == "WEBP"sv;
+  for (const ImageFormat& format : kFormats) {
+    if (format.extension == extension) return format.matches(body);
+  }
   return false;
 }
 
